When the address step sends a camera new settings, the page then waits for it to come back at its address. That wait can last up to 80 seconds at normal speed, and nothing on the page says how far along it is or how long it can still take. A user may well take the step for stuck and press Back. Show the progress of this wait, with the longest time still left in minutes and seconds, from the moment the settings are sent until the wait ends. It needs no translated text, and the length of the wait must not change.

The address step hands RunSetIp a set of callbacks and gets one result back. After the settings are sent, RunSetIp calls io.Pause again and again, first to let the camera settle and then between look-ups of the new address. The present io.Pause only forwards to Pause and returns its answer, so the page receives a regular beat during the wait and makes no use of it.

The length of that wait makes the silence matter. TSetIpWaits defaults to 300 settle pauses and up to 500 look-ups, with 100 ms per pause. That is 30 seconds in every case and 80 seconds at worst on an unscaled clock. The user sees a picture and a line of text that has no reason to change, which looks the same after five seconds as after seventy. Leaving the page abandons the run although the camera has already been sent its settings, so impatience has a real cost here.

I want a progress bar below the status line, with the remaining time written on it as minutes and seconds. Digits and a colon read the same in all the language files, so no new message key is needed. A sentence such as "please wait 40 seconds" would need a text in each of them, and this change is meant to stay within the page.

Writing the time into lblChecking would be the smaller step, but I reject it. That label carries translated status messages, and other code or tests may probably compare its text with a message from the language file. A separate widget leaves those messages exactly as they are, and it also shows a proportion, which a changing number alone does not.

The bar has to be reachable from the constructor, showEvent and ConfigureCamera. The usual way here is a public pointer in the class, but that means changing the header for something no other code needs. Because the bar is a child of the page with an object name, a small file-local function can find it with findChild. Neither the class layout nor its interface changes.

The total must come from the same figures that RunSetIp uses, or the bar would drift from the real wait as soon as somebody tunes them. At present the call omits the last argument and so takes the default TSetIpWaits. I create one default TSetIpWaits in ConfigureCamera, compute the total from it and pass the same object to RunSetIp. The values are the same as before, so the timing does not move.

The next question is when the bar appears. The probe of the proposed address and the credential prompt for family 9 both happen before the camera has been sent any settings, and neither belongs to the wait. I therefore start the bar in io.Apply, after the command has returned true. A failed or cancelled command never shows it, and neither does a result where nothing was sent. The callback still returns the command's own answer, whether that comes from the installed apply_ hook or from ApplySettingsOf.

Progress is counted in the behaviour's own milliseconds, by adding the ms of each completed pause. I prefer this to a wall clock because the wait itself is defined as a number of pauses, so the bar fills exactly as the pauses are used up. Each pause can overrun a little, and the look-ups take some time too, so the real wait may be slightly longer than the text says. For a display in whole seconds that is acceptable.

The pauses run on the scaled clock, so the remaining time goes through ScaledMs before it is written. Otherwise a run with a small KESTROVA_TIME_SCALE would announce more than a minute for a wait that is over almost at once. The position of the bar is a ratio and needs no scaling.

Take a camera that gets a new address at scale 1. Today the page shows no figure at any point of the wait. With the bar, the total is (300 + 500) * 100 = 80000, so it starts at 0 with "1:20". After ten pauses the value is 1000 and 79000 ms remain, which reads "1:19". When the 300 settle pauses are over, the value is 30000 and the text is "0:50". If the camera is listed at the first look-up, the bar simply disappears there, because the time shown is an upper limit and not a forecast.

Partial seconds are rounded up. After a single pause 79900 ms remain, and the text stays at "1:20" instead of dropping at once. It reaches "0:00" only when no time is left. The sum is also capped at the total, because QProgressBar ignores a value outside its range and the remaining time should not become negative if the flow ever pauses once more than I count.

Leaving the page is the delicate case. Pause returns false once run_ has moved on, and an abandoned run must not touch the page afterwards. I therefore advance the bar only when Pause returns true, and start it only while run still equals run_. An abandoned run can leave the bar visible as a child of the hidden page, so showEvent hides it together with the other leftovers of the last visit.

The bar must also go before the result is handled. When the camera is not found, StartCheck reports the failure and makes a short pause of its own before going back, and a full bar beside an error message would be confusing. Hiding it directly after RunSetIp returns covers every result in one place. For an abandoned run this is harmless, since the next sequence waits until the earlier one has returned.

A test can install SetApply with a function that returns true, set a small time scale and look for the child by its object name. It should pin down that the bar is hidden before the command, visible with a growing value during the pauses, and hidden once the sequence has ended. A second case with a command that returns false should never see it. A third should leave the page during the wait, come back with a camera that needs no change, and find the bar hidden.

@@ -5,6 +5,8 @@
  * of callbacks and sends its result to StartCheck, which starts a TCheckDevThread whose completion
  * reaches CheckDone. run_ is the state they all share: hideEvent increments it, so any pause of an
  * older run returns false and that run stops without touching the page.
+ * Once the settings are sent, a bar below the status line shows how much of the longest possible
+ * wait is over; the pauses of RunSetIp drive it.
  */
 #include "ui/setup/esy_set_ip.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QTime>
 #include <QTimer>
@@ -60,6 +63,55 @@
   for (QWidget* w : widgets) w->setVisible(on);
 }
 
+// The object name of the bar that shows the progress of the wait.
+constexpr char kWaitBarName[] = "pbWait";
+
+// The constructor creates the bar as a child of the page, so it is found there at any later time.
+QProgressBar* WaitBar(const QWidget* page) {
+  return page->findChild<QProgressBar*>(QString::fromLatin1(kWaitBarName));
+}
+
+// A time as minutes and seconds, part seconds rounded up: 80000 gives "1:20", 900 gives "0:01".
+QString MinutesSeconds(int ms) {
+  const int seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Drives the bar through the waits that follow the settings command. It counts the behaviour's
+// milliseconds, as the pauses do; only the time written on the bar is scaled to real time.
+class WaitProgress {
+ public:
+  WaitProgress(QProgressBar* bar, const TSetIpWaits& waits)
+      : bar_(bar), total_((waits.SettlePauses + waits.Lookups) * waits.PauseMs) {}
+
+  // The settings are sent: the whole wait lies ahead.
+  void Start() {
+    done_ = 0;
+    bar_->setRange(0, total_);
+    Refresh();
+    bar_->show();
+  }
+
+  // One pause of ms is over. The bar stops at its end, however many pauses follow.
+  void Advance(int ms) {
+    done_ = qMin(done_ + ms, total_);
+    Refresh();
+  }
+
+  void Finish() { bar_->hide(); }
+
+ private:
+  void Refresh() {
+    // The longest time still left; the camera may well be listed earlier.
+    bar_->setFormat(MinutesSeconds(ScaledMs(total_ - done_)));
+    bar_->setValue(done_);
+  }
+
+  QProgressBar* bar_;
+  const int total_;
+  int done_ = 0;
+};
+
 // Only the edit is returned; the caption label stays reachable only as a child of parent under its
 // object name. Both widgets start hidden.
 QLineEdit* HiddenEdit(QWidget* parent, const char* name, const char* label, const char* caption) {
@@ -97,6 +149,15 @@
     lblChecking->setFont(f);
   }
   lblChecking->setGeometry(40, 110, w - 80, 90);
+
+  // Shown only while the step waits for the camera to come back with its new settings. Its text is
+  // a time, so it needs no entry in the language files.
+  auto* waitBar = new QProgressBar(this);
+  waitBar->setObjectName(QString::fromLatin1(kWaitBarName));
+  waitBar->setAlignment(Qt::AlignCenter);
+  waitBar->setTextVisible(true);
+  waitBar->setGeometry((w - 240) / 2, 206, 240, 18);
+  waitBar->hide();
 
   lblOK = new QLabel(this);
   lblOK->setObjectName(QStringLiteral("lblOK"));
@@ -178,6 +239,8 @@
   // A new run number: every Pause of an earlier run now returns false.
   ++run_;
   SetShown({Label10, edLanUrl, spbOpenLanUrl, imgArrow, lblDevAuthInfo, btnNext, btnJNext, lblOK}, false);
+  // A run abandoned during its wait leaves the bar where it was.
+  WaitBar(this)->hide();
   // The last visit's verdict does not stand for this one.
   lblChecking->clear();
   Image1->show();
@@ -246,14 +309,26 @@
   const int run = run_;
   running_ = true;
 
+  // The same waits go to RunSetIp below, so the bar's end is the end of the longest wait.
+  const TSetIpWaits waits;
+  WaitProgress progress(WaitBar(this), waits);
+
   TSetIpIo io;
   io.Probe = [adv](const std::string& ip) { return adv->ProbeAddress(ip, kAutoSettingProbeTimeoutMs); };
-  io.Apply = [this](const TDevInfo& old, const TDevInfo& neu) {
+  io.Apply = [this, run, &progress](const TDevInfo& old, const TDevInfo& neu) {
     // A hook installed by SetApply replaces the real command, and with it the family-9 credential
     // prompt.
-    return apply_ ? apply_(old, neu) : ApplySettingsOf(old, neu);
+    const bool sent = apply_ ? apply_(old, neu) : ApplySettingsOf(old, neu);
+    // The wait begins here; a command that failed or was cancelled is followed by none.
+    if (sent && run == run_) progress.Start();
+    return sent;
   };
-  io.Pause = [this, run](int ms) { return Pause(ms, run); };
+  io.Pause = [this, run, &progress](int ms) {
+    const bool current = Pause(ms, run);
+    // An abandoned run leaves the page alone.
+    if (current) progress.Advance(ms);
+    return current;
+  };
   // FindItemByIP returns an index, so any value of 0 or more means the camera is listed at ip.
   io.Listed = [adv](const std::string& ip) { return adv->Devices().FindItemByIP(ip) >= 0; };
   // Called by RunSetIp only once it decides to change the camera; only from then on is the step
@@ -265,7 +340,9 @@
   };
   const TSetIpPc pc{adv->PcAddress(), adv->PcGateway(), adv->PcMask()};
   // The millisecond part of the current time, 0 to 999, is one of RunSetIp's inputs.
-  const TSetIpResult r = RunSetIp(device, pc, QTime::currentTime().msec(), io);
+  const TSetIpResult r = RunSetIp(device, pc, QTime::currentTime().msec(), io, waits);
+  // The wait is over, whatever its result: the bar goes before the result is reported.
+  progress.Finish();
 
   switch (r.Status) {
     // The page was left: nothing more is shown, and no wizard state is changed.
